The settings file has room for one connection only, since its values come from the single section [connection]. Anyone who switches between, say, a test server and the embedded database must rewrite the file or keep several whole files.

Let KELDO_PROFILE name a profile: with the value test, keys in section [connection-test] take precedence over those in [connection], and keys it leaves out keep their [connection] values. Environment variables for individual settings still win. If the profile's section has no entries, or the settings file does not exist, report that through fileProblem and use nothing from the file. Without KELDO_PROFILE, nothing changes.

Today readFile opens one group, "connection", and copies six keys from it into DeploymentSettings. applyEnvironment then overrides single fields from six KELDO_ variables. The only way to choose between two connections is therefore to change the file, to point KELDO_SETTINGS at another complete file, or to export several variables together. What I want is a way to name a set of values that belong together and to select that set by its name.

An alternative that the code already suggests is one file per connection, selected through KELDO_SETTINGS. That works, but each file has to repeat the values that the connections share, and a changed password must then be corrected in several places. Laying a second section over [connection] avoids this, because a profile only needs the keys that differ. Replacing [connection] entirely with the profile's section would bring the repetition back inside one file, so I choose the overlay.

For the name of the section I take "connection-" followed by the value of KELDO_PROFILE. The prefix keeps the profiles recognisable beside [connection] and prevents a profile from selecting an unrelated section by accident. A slash would be a worse separator, because QSettings treats it as a boundary between groups. An unset or empty KELDO_PROFILE gives an empty section name, which stands for no profile.

The overlay depends on how defaults are passed to ini.value. At present only DriverName passes the current field as its default, while the other five keys pass none and so become empty when they are missing. If I read a second section in that way, every key it leaves out except DriverName would wipe the value from [connection]. Each key therefore has to use the current field as its default. For the first section this changes nothing: the five fields start empty, so a missing key still gives an empty string, and driverName starts as ORACLE.

Reading two sections calls for a loop over keys and fields rather than a second copy of six assignments. applyEnvironment already has such a loop, over a local table that pairs variable names with fields. I move that table to namespace scope and give each row the INI key as well. Both sources then use the same list, and a setting added later needs one row instead of an entry in two places. The variable names and the keys keep their exact spelling, since existing deployments rest on them.

As an example, take a file whose [connection] holds ServerName=main and UserName=app, and whose [connection-test] holds ServerName=trial. With KELDO_PROFILE=test, the present code never looks at the variable and yields serverName "main" and userName "app". With the overlay, the first pass gives "main" and "app", and the second pass replaces serverName with "trial". UserName is absent from the second section, so userName stays "app". If KELDO_SERVER_NAME is also set to "other", serverName ends as "other", because applyEnvironment still runs after readFile.

A second example is a profile for the embedded database, [connection-local] with DriverName=SQLITE and a DatabasePath. Today driverName stays ORACLE if [connection] does not set it, whatever KELDO_PROFILE says. With the profile it becomes SQLITE, and databasePath comes from the same section. A key that is present but empty in the profile also counts, so DatabasePath= in a profile clears a path set in [connection]. That is useful, and it follows from ini.value returning its default only for a missing key.

The case that needs most care is a mistyped profile. If KELDO_PROFILE=tset silently fell back to [connection], the program could connect to the very server that the user meant to avoid. I therefore check that childGroups contains the section before reading anything. If it does not, I set fileProblem and return with the fields untouched, so the file contributes no values at all. This fits the documented meaning of fileProblem, which says why the settings file was not used. QSettings lists a group only when it has entries, so a bare section header counts as missing too, and the message says that the file "holds nothing" in the section.

A missing file needs a similar decision. Today ENOENT returns at once, with the comment that no settings file is no problem. That remains right when no profile is named. When one is named, the user expects values from a file that is not there, so I let this case go on to refusal, which receives the failed descriptor and probably words the message from errno. I should check that it does. The added test is only isEmpty on a string computed before the open, so it does not disturb errno on the way.

There are now two places that refuse the file, and both should warn in the same manner. The present block keeps lastReported as a static inside the branch and warns only when the text differs from the previous one. I move that into a small helper that both places call. They then share one lastReported, and repeated reads with the same wrong profile warn once, which matters because the settings are read several times while connecting. The new message names the path and the section but no setting's value, in line with the promise in the header.

For callers the interface stays as it is. The data module calls readDeploymentSettings without arguments and takes driverName, rolePassword or the whole structure from the result, and all of that goes on compiling. Since the function does not cache, KELDO_PROFILE is read afresh on each call, just like the other variables. QStringList gets its own include, because I now use the list that childGroups returns. The header's comment does not list KELDO_PROFILE, so I describe the variable beside the function that reads it.

Tests should use a temporary file with mode 600 and KELDO_SETTINGS pointing at it. They should pin down that a profile's key wins, that a key it omits keeps the [connection] value, and that a KELDO_ variable beats both. An unknown profile should give a non-empty fileProblem, an empty serverName and driverName ORACLE. A missing file should give a non-empty fileProblem with a profile and an empty one without. Finally, a file that has a profile section must read exactly as [connection] alone when KELDO_PROFILE is unset or empty.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <fcntl.h>
@@ -15,6 +16,22 @@
 namespace keldo::data {
 namespace {
 
+// Every setting: its environment variable, its key in the settings file and its field.
+struct Setting
+{
+    const char* variable;
+    const char* key;
+    QString DeploymentSettings::*field;
+};
+
+const Setting settings[] = {
+    {"KELDO_SERVER_NAME", "ServerName", &DeploymentSettings::serverName},
+    {"KELDO_USER_NAME", "UserName", &DeploymentSettings::userName},
+    {"KELDO_PASSWORD", "Password", &DeploymentSettings::password},
+    {"KELDO_ROLE_PASSWORD", "RolePassword", &DeploymentSettings::rolePassword},
+    {"KELDO_DRIVER_NAME", "DriverName", &DeploymentSettings::driverName},
+    {"KELDO_DATABASE_PATH", "DatabasePath", &DeploymentSettings::databasePath}};
+
 QString settingsPath()
 {
     const QString fromEnv = qEnvironmentVariable("KELDO_SETTINGS");
@@ -23,22 +40,21 @@
     return QDir::homePath() + QStringLiteral("/.config/keldo/module.ini");
 }
 
+// The section laid over [connection] for the profile named in KELDO_PROFILE ("test" gives
+// [connection-test]), or empty when no profile is named.
+QString profileSection()
+{
+    const QString profile = qEnvironmentVariable("KELDO_PROFILE");
+    if (profile.isEmpty())
+        return {};
+    return QStringLiteral("connection-") + profile;
+}
+
 void applyEnvironment(DeploymentSettings& s)
 {
-    struct Item
-    {
-        const char* name;
-        QString DeploymentSettings::*field;
-    };
-    static const Item items[] = {{"KELDO_SERVER_NAME", &DeploymentSettings::serverName},
-                                 {"KELDO_USER_NAME", &DeploymentSettings::userName},
-                                 {"KELDO_PASSWORD", &DeploymentSettings::password},
-                                 {"KELDO_ROLE_PASSWORD", &DeploymentSettings::rolePassword},
-                                 {"KELDO_DRIVER_NAME", &DeploymentSettings::driverName},
-                                 {"KELDO_DATABASE_PATH", &DeploymentSettings::databasePath}};
-    for (const Item& item : items)
-        if (qEnvironmentVariableIsSet(item.name))
-            s.*item.field = qEnvironmentVariable(item.name);
+    for (const Setting& setting : settings)
+        if (qEnvironmentVariableIsSet(setting.variable))
+            s.*setting.field = qEnvironmentVariable(setting.variable);
 }
 
 // An open descriptor of the settings file, closed at the end of the scope.
@@ -79,31 +95,51 @@
     return {};
 }
 
-void readFile(const QString& path, DeploymentSettings& s)
+// Said once per reason: the settings are read several times while connecting.
+void report(const QString& problem)
+{
+    static QString lastReported;
+    if (lastReported != problem)
+        qWarning("%s", qPrintable(problem));
+    lastReported = problem;
+}
+
+// Takes the keys present in the section; a missing key leaves its field as it is.
+void readSection(QSettings& ini, const QString& section, DeploymentSettings& s)
+{
+    ini.beginGroup(section);
+    for (const Setting& setting : settings)
+        s.*setting.field =
+            ini.value(QLatin1String(setting.key), s.*setting.field).toString();
+    ini.endGroup();
+}
+
+// Reads [connection] and then, unless its name is empty, the profile's section over it.
+void readFile(const QString& path, const QString& section, DeploymentSettings& s)
 {
     Descriptor file;
     file.fd = ::open(QFile::encodeName(path).constData(),
                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (file.fd < 0 && errno == ENOENT)
-        return; // no settings file is no problem
+    if (file.fd < 0 && errno == ENOENT && section.isEmpty())
+        return; // no settings file is no problem, unless a profile should come from it
     s.fileProblem = refusal(path, file);
     if (!s.fileProblem.isEmpty()) {
-        // Said once per reason: the settings are read several times while connecting.
-        static QString lastReported;
-        if (lastReported != s.fileProblem)
-            qWarning("%s", qPrintable(s.fileProblem));
-        lastReported = s.fileProblem;
+        report(s.fileProblem);
         return;
     }
     // The very file checked above, through its descriptor.
     QSettings ini(QStringLiteral("/proc/self/fd/%1").arg(file.fd), QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("connection"));
-    s.serverName = ini.value(QStringLiteral("ServerName")).toString();
-    s.userName = ini.value(QStringLiteral("UserName")).toString();
-    s.password = ini.value(QStringLiteral("Password")).toString();
-    s.rolePassword = ini.value(QStringLiteral("RolePassword")).toString();
-    s.driverName = ini.value(QStringLiteral("DriverName"), s.driverName).toString();
-    s.databasePath = ini.value(QStringLiteral("DatabasePath")).toString();
+    // A mistyped profile must not quietly end up on the connection of [connection].
+    if (!section.isEmpty() && !ini.childGroups().contains(section)) {
+        s.fileProblem = QStringLiteral("The settings file %1 holds nothing in section [%2], "
+                                       "chosen by KELDO_PROFILE; the file is ignored.")
+                            .arg(path, section);
+        report(s.fileProblem);
+        return;
+    }
+    readSection(ini, QStringLiteral("connection"), s);
+    if (!section.isEmpty())
+        readSection(ini, section, s);
 }
 
 } // namespace
@@ -111,7 +147,7 @@
 DeploymentSettings readDeploymentSettings()
 {
     DeploymentSettings s;
-    readFile(settingsPath(), s);
+    readFile(settingsPath(), profileSection(), s);
     applyEnvironment(s);
     return s;
 }
